The title drop tests never let a drag leave a title without dropping, so a highlight that stayed lit or a title that still believed it had a drag over it would go unnoticed. Cover an acceptable drag that leaves a title and then returns.

The fixture's `Drop` helper enters and moves through `Hover`, then sends a `QDropEvent`, so it covers a drag that ends in a drop. Nothing in the fixture sends a `QDragLeaveEvent`, although a user who passes over a title on the way elsewhere causes exactly that. `TitleWindow` handles the event separately from the drop, so the drop tests probably say little about whether leaving cleans up.

Two states matter after a leave. One is the highlight, which is meant to show only while an acceptable drag is over the title. The other is `DragIsOverATitle()`, which is true only while such a drag is there. A menu opened by a resting drag closes once the drag is over neither the menus nor a title, so a stale true could keep that menu open.

I add a small `Leave` helper beside `Drop` that sends the event through `QApplication::sendEvent`, as the other helpers do. Calling `MenuDragTrackHandler` with a leave message would be shorter, but it would bypass the window's own event handling, which is the part worth testing. Qt delivers a leave to the widget that accepted the enter, so the helper only makes sense after an accepted `Hover`. The test therefore asserts that `Hover` answers `Qt::LinkAction` before it goes on.

With the three report files, `Hover` leaves `DragIsOverATitle()` true. After `Leave`, the highlight must be empty, `DragIsOverATitle()` must be false, and the menu folder must still have no entries, because leaving is not a drop. A second `Hover` with the same data must again answer `Qt::LinkAction` and highlight the whole 45 by 22 window, which shows that the first leave did not block the title for a returning drag. The test ends with another `Leave`, so that no drag is still in progress when the fixture is torn down. The program itself needs no change.

@@ -402,6 +402,11 @@
         QApplication::sendEvent(window(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
+    // Leaves without dropping; only a drag the window took is told to it.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window(), &leave);
+    }
 
     static constexpr Qt::DropActions kAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     Folder menuFolder;
@@ -429,6 +434,21 @@
     title->menuSpec->contents = kContentsFolder;
     EXPECT_EQ(Drop(UriList({}).get()), Qt::LinkAction) << "no items: taken, nothing made";
     EXPECT_TRUE(menuFolder.enumerationOrder().isEmpty());
+}
+
+TEST_F(TitleDropsTest, ADragThatLeavesTakesTheHighlightAlongAndMayComeBack) {
+    const auto files = UriList(reports);
+    ASSERT_EQ(Hover(files.get()), Qt::LinkAction);
+    EXPECT_TRUE(DragIsOverATitle());
+    Leave();
+    EXPECT_TRUE(window()->dragHighlight().isEmpty());
+    EXPECT_FALSE(DragIsOverATitle());
+    EXPECT_TRUE(menuFolder.enumerationOrder().isEmpty()) << "leaving is no drop";
+    // Back over the title: taken as it was the first time.
+    EXPECT_EQ(Hover(files.get()), Qt::LinkAction);
+    EXPECT_EQ(window()->dragHighlight(), QRegion(QRect(0, 0, 45, 22)));
+    EXPECT_TRUE(DragIsOverATitle());
+    Leave();
 }
 
 TEST_F(TitleDropsTest, EachItemBecomesALinkInOrderAndTheCachedMenuIsDropped) {
